The --feed bench prints one processor figure per side and the ratio of the app to mpv. When that ratio misses its goal of 1.5, nothing says where the app's extra time goes: drawing, decoding or the GUI thread. Please have the report also break each side's processor time down by thread name, with the three sides next to each other and the busiest names first. Numbered workers of one pool should count together, and time that belongs to no surviving thread should still show up. Let --threads set how many names are listed, 8 by default and 0 for none.

The measurement in sample() opens a CpuWindow on the child process, runs the event loop for the configured seconds, and appends one percentage to side.cpu. That percentage is utime plus stime of the whole process. The report then prints that figure per side and the ratios built on it, next to a goal of 1.5 for the app against mpv at 1280x800.

This is enough to learn that the app is too expensive, but not why. A ratio of 2 could come from the scene graph drawing too often, from decoding that mpv does more cheaply, or from the GUI thread reacting to position changes. Each of these has a different remedy, and the bench gives no hint which one applies. Whoever reads the ratio has to attach another tool while the app is in the same state, and reaching that state is exactly what this bench automates.

The kernel already keeps the answer. Every thread has a stat file below /proc/<pid>/task, in the same format as the process's own, and bench::readProcessTime is written for both: it returns the name in brackets and the processor seconds. So I only need two readings of all threads, one at each end of the window, and their differences. No profiler is needed, and the app itself does not have to cooperate.

I considered sampling with an external profiler, which would give function names. It would add a tool the bench does not otherwise require, and it would load the very processes whose cost is being compared. Two passes over small files, outside the timed part, cost the measured window nothing worth mentioning. Thread names are coarser, but they are the right first cut for deciding where to look.

The readings are keyed by thread id and not by name, because several threads may carry the same name and their counters must be subtracted one by one. A thread that starts during the window has no entry in the first reading; QHash::value then gives a default ProcessTime with 0 seconds, so its whole time counts, which is correct. Should an id be reused within the window, the difference could come out negative, and I clamp it to 0.

For the report, ids mean nothing, so the differences are summed by name. Worker pools usually number their threads, and a software rasteriser with one worker per core would fill the list with near-identical rows. threadGroup() therefore replaces trailing digits with an asterisk, so pipe-0 and pipe-1 both become pipe-*. A name made only of digits stays as it is. The price is that a name whose last digits are not a counter is also shown with an asterisk, which is harmless to read.

A thread that ends before the second reading takes its counter with it, while the process total still includes its time. If I ignored that, the rows would silently add up to less than the process figure. So threadShares() takes the process's percentage as well and files the difference under "(rest)". Rounding to clock ticks lands there too, and when rounding pushes the sum slightly above the total, the row is held at 0.

Take a window of 15 seconds in which the process spends 47.0 % of a core. Thread 101, named gui, goes from 4.00 to 7.00 seconds; pipe-0 and pipe-1 each go from 2.00 to 3.50; a thread named dec appears during the window and ends at 0.75. Today the run contributes the single value 47.0. With the breakdown it also contributes gui 20.0, pipe-* 20.0, dec 5.0 and (rest) 2.0, and these add up to the same 47.0.

Rounds need some care. Each side collects a Figure per name, and a Figure takes the median of whatever samples it holds. If dec shows up only in rounds 3 to 5 with 5, 6 and 7 %, three samples would give a median of 6, as if it ran in every round. addThreadRun() fills earlier runs with zeros and appends 0 where a name is missing, so the samples are 0, 0, 5, 6, 7 and the median is 5. The number of earlier runs is the size of side.cpu.samples, which is why the call stands before the append to side.cpu.

The order inside sample() matters a little. The first reading of the threads comes before the first frame line is read and before the CpuWindow opens, so it does not stretch the interval that the frame rate is divided by. The second reading comes after the check that the process still runs, so a failed run adds no thread samples, just as it adds no processor sample. If the process ended between that check and the reading, the whole percentage would fall under "(rest)", which is at least honest.

For the output I prefer one table with a column per side over three separate lists. The useful question is whether a given kind of work costs more in the app than in mpv, and names that both share then stand on one row. Rows are ordered by the largest median on any side, so a thread that is heavy only in mpv does not vanish either. A dash marks a name that a side never had.

The list is cut at --threads names, 8 unless told otherwise, and the names beyond it are summed per side in an "others" row. That row adds up medians, and the median of a sum is not the sum of medians, so the columns match the process figure only approximately over several rounds. The heading says what the row holds. With --threads 0 the table is left out altogether; a negative value is treated as 0.

The new member of Side goes last and has a default initializer. The three sides are built in run() from positional initializers, probably without a value for it, and in that position they keep compiling. The existing table, ratios, memory lines and exit code are computed from the same samples as before, because I only add a map next to them. The description at the top of the source has to mention the table and the option, since it documents what --feed prints.

The bench itself depends on a display, a server and mpv, so a fixed expectation on its numbers makes no sense. What deserves pinning, should these helpers ever move somewhere a test can reach, is the arithmetic: the window above with its four shares, a thread present only in the first reading whose time ends up in "(rest)", and a name that first appears in a later round getting zeros for the earlier ones. In a real run, the quick check is that with --rounds 1 each column adds up to that side's processor figure within rounding.

@@ -16,8 +16,10 @@
 // resident memory (and the home's, before the click). Against it, mpv --vo=gpu on the same
 // OpenGL playing the same reel from the same server, looped, in a 1280x800 window and in a
 // window of the card's size. The sides alternate round by round; each figure is
-// median [min..max], with the load before and after.
-//   build/bench/bench_reel_players --feed [--rounds 5] [--seconds 15] [--settle 6] [--display :N]
+// median [min..max], with the load before and after. Then the same processor time by thread name,
+// the sides next to each other and the busiest names first (--threads of them, 0 for none), to
+// tell where a ratio over its goal comes from.
+//   build/bench/bench_reel_players --feed [--rounds 5] [--seconds 15] [--settle 6] [--threads 8] [--display :N]
 #include "bench_devserver.h"
 #include "bench_figure.h"
 #include "bench_process.h"
@@ -34,9 +36,12 @@
 #include "reel_pool_views.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -337,6 +342,8 @@
     Figure cpu, fps, resident;
     Figure homeResident; // the app only: at the home, before the reels tab
     int failed = 0;
+    // % of one core by thread group (threadGroup()), with one sample for each sample of `cpu`.
+    QMap<QString, Figure> threads = {};
 };
 
 struct Settings
@@ -351,10 +358,115 @@
     int settle = 6;
 };
 
-// Processor time, frames (when `stats` is given) and resident memory of `pid` over the window.
+// The processor time of each thread of a process so far, by thread id.
+using ThreadTimes = QHash<QString, bench::ProcessTime>;
+
+// A thread that ends while the others are read is left out.
+ThreadTimes threadTimesOf(qint64 pid)
+{
+    ThreadTimes out;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        if (const auto time = bench::readProcessTime(QStringLiteral("%1/%2/stat").arg(tasks, id)))
+            out.insert(id, *time);
+    }
+    return out;
+}
+
+// The name a thread is counted under: the numbered workers of one pool ("pipe-0", "pipe-1")
+// count together, as "pipe-*".
+QString threadGroup(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return end == 0 || end == name.size() ? name : name.left(end) + QLatin1Char('*');
+}
+
+// What each thread group used between two readings `wall` seconds apart, in % of one core. What
+// the process used beyond that (`processCpu`, in % too) is under "(rest)": threads that ended
+// before the second reading, and rounding.
+QMap<QString, double> threadShares(const ThreadTimes &before, const ThreadTimes &after, double wall, double processCpu)
+{
+    QMap<QString, double> out;
+    double attributed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between has no first reading: all of its time counts.
+        const double seconds = std::max(0.0, it->cpuSeconds - before.value(it.key()).cpuSeconds);
+        const double share = 100.0 * seconds / wall;
+        out[threadGroup(it->name)] += share;
+        attributed += share;
+    }
+    out[QStringLiteral("(rest)")] = std::max(0.0, processCpu - attributed);
+    return out;
+}
+
+// Adds one run's shares to the side's figures, before the run's own sample goes into `cpu`. A
+// group missing from a run counts as 0 there: left out, a thread that ran in one round of five
+// would show the median of that one round.
+void addThreadRun(Side &side, const QMap<QString, double> &shares)
+{
+    const qsizetype runsBefore = side.cpu.samples.size();
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (!side.threads.contains(it.key()))
+            side.threads.insert(it.key(), Figure{QList<double>(runsBefore, 0.0)});
+    }
+    for (auto it = side.threads.begin(); it != side.threads.end(); ++it)
+        it->samples.append(shares.value(it.key(), 0.0));
+}
+
+// The thread groups of all sides in one table, ordered by their largest median on any side; the
+// groups after the first `most` are added up in a last row.
+void printThreads(const QList<const Side *> &sides, int most)
+{
+    QMap<QString, double> largest;
+    QStringList labels;
+    for (const Side *side : sides) {
+        labels.append(side->label);
+        for (auto it = side->threads.cbegin(); it != side->threads.cend(); ++it)
+            largest[it.key()] = std::max(largest.value(it.key()), it->median());
+    }
+    if (largest.isEmpty())
+        return;
+    QStringList groups = largest.keys();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const QString &a, const QString &b) { return largest.value(a) > largest.value(b); });
+    const auto printRow = [](const QString &name, const QStringList &cells) {
+        std::printf("  %-18s", qPrintable(name));
+        for (const QString &cell : cells)
+            std::printf(" %-26s", qPrintable(cell));
+        std::printf("\n");
+    };
+    std::printf("\n  cpu %% of a core by thread name, the busiest first (others: their medians added up)\n");
+    printRow(QString(), labels);
+    const qsizetype shown = std::min<qsizetype>(most, groups.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        QStringList cells;
+        for (const Side *side : sides)
+            cells.append(side->threads.contains(groups.at(i)) ? side->threads.value(groups.at(i)).text() : QStringLiteral("-"));
+        printRow(groups.at(i), cells);
+    }
+    if (shown < groups.size()) {
+        QStringList cells;
+        for (const Side *side : sides) {
+            double sum = 0;
+            for (qsizetype i = shown; i < groups.size(); ++i)
+                sum += side->threads.contains(groups.at(i)) ? side->threads.value(groups.at(i)).median() : 0.0;
+            cells.append(QString::number(sum, 'f', 1));
+        }
+        printRow(QStringLiteral("others (%1)").arg(groups.size() - shown), cells);
+    }
+    std::printf("\n");
+}
+
+// Processor time (in all and by thread), frames (when `stats` is given) and resident memory of
+// `child` over the window.
 void sample(Side &side, const QProcess &child, const Settings &settings, const QString &stats)
 {
     const qint64 pid = child.processId();
+    // Read ahead of the frame line, so that it takes nothing from the window the frames are counted over.
+    const ThreadTimes threadsBefore = threadTimesOf(pid);
     const std::optional<FrameLine> first = stats.isEmpty() ? std::nullopt : bench::readFrameLine(stats);
     const bench::CpuWindow window(pid);
     spinFor(settings.seconds * 1000);
@@ -366,6 +478,7 @@
         ++side.failed;
         return;
     }
+    addThreadRun(side, threadShares(threadsBefore, threadTimesOf(pid), wall, cpu));
     side.cpu.samples.append(cpu);
     side.resident.samples.append(bench::residentMiBOf(pid));
     if (first && last)
@@ -452,7 +565,9 @@
                               QStringLiteral("x,y"), QStringLiteral("650,48"));
     QCommandLineOption appOpt(QStringLiteral("app"), QStringLiteral("The app to start."), QStringLiteral("file"),
                               QStringLiteral(NIVRA_APP_EXE));
-    parser.addOptions({feedOpt, roundsOpt, secondsOpt, settleOpt, displayOpt, tabOpt, appOpt});
+    QCommandLineOption threadsOpt(QStringLiteral("threads"), QStringLiteral("Thread names listed with their processor time (0: none)."),
+                                  QStringLiteral("n"), QStringLiteral("8"));
+    parser.addOptions({feedOpt, roundsOpt, secondsOpt, settleOpt, displayOpt, tabOpt, appOpt, threadsOpt});
     parser.process(app);
 
     bench::AppStage stage;
@@ -472,6 +587,7 @@
     settings.seconds = std::max(2, parser.value(secondsOpt).toInt());
     settings.settle = std::max(1, parser.value(settleOpt).toInt());
     const int rounds = std::max(1, parser.value(roundsOpt).toInt());
+    const int threadRows = std::max(0, parser.value(threadsOpt).toInt());
     // The card's size in the 1280x800 window: the page's height less the bars above and below it,
     // 9:16.
     const QSize card(358, 636);
@@ -518,6 +634,8 @@
                 appSide.resident.median(), fullSide.resident.median() + appSide.homeResident.median(),
                 appSide.resident.median() / (fullSide.resident.median() + appSide.homeResident.median()),
                 1.5 * fullSide.resident.median() + appSide.homeResident.median());
+    if (threadRows > 0)
+        printThreads({&appSide, &fullSide, &cardSide}, threadRows);
     std::printf("  failed runs: app %d, mpv %d / %d\n", appSide.failed, fullSide.failed, cardSide.failed);
     std::printf("load after: %s\n", qPrintable(bench::loadAverage()));
     const bool failed = appSide.failed || fullSide.failed || cardSide.failed;
